A picture faster than 60 frames a second is put on a 60 fps grid whatever its own rate is. A 144 fps screen capture then advances by two source frames at some steps and three at others, and 119.88 fps footage slowly drifts against the grid, so motion judders. For a steady source rate from 80 to 300 fps, whole or slowed by 1000/1001, the grid should advance by the same number of source frames at every step, still at 60 fps or less, and FFmpeg should receive that rate exactly. Other sources should keep the rate they get today.

`steady_frame_rate` clamps the listed rate to the range from 10 to 60 and only then calls `exact_rate`. For anything above 60, the clamp throws the source's rate away before it is examined, so `exact_rate` only ever sees 60. The result is right for 120 or 240 fps, where 60 is a whole fraction of the source rate, and wrong for most other fast rates.

Take a source listed at 144 fps. Today the grid runs at 60, so one grid step covers 2.4 source frames, which in practice means a mix of steps of two and three frames. That unevenness is what the eye reads as judder. At 48 fps each step covers exactly three source frames. The output has fewer frames, but they are evenly spaced in the source's own time.

The 119.88 fps case is subtler. Half of the exact rate is 60000/1001, about 59.94, while the grid is 60, so roughly 0.12 grid steps a second advance by one source frame instead of two. That is one short step about every 8 seconds. It is the same drift that `exact_rate` exists to prevent for 29.97, and it comes back here only because the clamp runs first. So I call `exact_rate` on the listed rate itself and handle the upper limit afterwards. The lower limit becomes a plain `std::max` with `kSlowest`: a listed 9.99 becomes 10000/1001 and is then raised to 10, the value it gets today.

Above 60, I divide the exact rate by the smallest whole number that brings it to 60 or less. Raising the limit would be simpler, but every frame has to be encoded and the present code deliberately stops at 60. Rounding to a familiar rate such as 50 or 30 would bring uneven steps back for sources like 144 or 165. Dividing the source's own rate is the only choice that keeps the steps equal.

Not every listed number deserves this. A value such as 95.37 is neither whole nor a whole rate slowed by 1000/1001, so it is probably the average of frames at uneven times, and no division would make its steps equal. It stays at 60. Division also costs motion when the source is only a little above 60: 75 would fall to 37.5, and 61 to 30.5. I therefore keep 60 whenever the divided rate is under 40. The divisor stops at 5, which covers sources up to 300 fps. A listed 1000 is more likely a time base than a real frame rate, and it keeps 60 too.

Division produces rates that `rate_text` cannot write exactly today. A 175 fps source gives 175/3, and the present fallback of three decimals would print 58.333. Over an hour the grid has 210000 steps, and the printed rate falls about 1.2 steps short of that. The burn and cut code counts its frames from the double and passes the same double to `steady_picture`, so the filter has to run at the rate those counts assume.

So `rate_text` has to write fractions. It first checks whether three decimals are exact, which keeps texts such as 25.000 and 12.500 as they are. If they are not, it looks for a divisor up to 5 that turns the rate back into a whole rate or a slowed whole rate, and writes that fraction. For 30000/1001 the divisor 1 matches and the text is still 30000/1001. For 175/3 the text is 175/3. A 95 fps source slowed by 1000/1001 and halved is written as 95000/2002, an unreduced fraction with the exact value. The three-decimal form remains the fallback for any other double a caller may pass.

The near-whole comparison, with its tolerance of 1e-6, is now needed in both the thinning and the text, so it becomes a small helper next to the limits they share. The tolerance is safe for these rates: a slowed rate multiplied by 1000 misses a whole number by at least about 1/1001, or 1/5005 after division by 5, both far above 1e-6.

Tests should pin 144 to 48, 119.88 to 60000/1001, 100 to 50 and 175 to 175/3, and should check the filter text for the last one. They should also confirm that 120, 240, 75, 95.37 and 1000 all still give 60, that 60 itself is untouched, and that 29.97 and 25 keep both their rates and their texts. The value 300 is worth including because it is the last rate the divisor reaches, and it gives 60.

@@ -9,6 +9,16 @@
 namespace meldo {
 
 namespace {
+
+    constexpr double kFastest = 60;
+    // A picture faster than kFastest gives the grid every second, third ... frame of its own, at
+    // most every fifth: that takes in cameras and screens of up to 300 frames a second.
+    constexpr int kMostThinned = 5;
+
+    bool near_whole(double value)
+    {
+        return std::abs(value - std::round(value)) < 1e-6;
+    }
 
     // The rates of American television and of most cameras and phones are whole rates slowed
     // by 1000/1001, which FFmpeg lists rounded ("29.97 fps"): the grid takes the exact rate, so
@@ -22,13 +32,37 @@
         return listed;
     }
 
+    // The grid's rate for a picture of the exact rate `rate` above kFastest: a whole fraction of
+    // it, so that every step passes over as many of the picture's frames (144 gives 48, each
+    // third frame), where kFastest would pass over two here and three there.
+    double thinned_rate(double rate)
+    {
+        // Below this, fewer frames cost the motion more than uneven steps do.
+        constexpr double kThinnest = 40;
+        // Neither whole nor a whole rate slowed: the average of frames at uneven times, which no
+        // fraction makes even.
+        if (!near_whole(rate) && !near_whole(rate * 1001 / 1000))
+            return kFastest;
+        double every = std::ceil(rate / kFastest);
+        double thinned = rate / every;
+        return every <= kMostThinned && thinned >= kThinnest ? thinned : kFastest;
+    }
+
     // "30000/1001", "25.000": the rate as FFmpeg reads it exactly.
     std::string rate_text(double rate)
     {
-        double slowed = rate * 1001 / 1000;
-        if (std::abs(slowed - std::round(slowed)) < 1e-6
-            && std::abs(rate - std::round(rate)) > 1e-6)
-            return fixed_decimals(std::round(slowed) * 1000, 0) + "/1001";
+        if (near_whole(rate * 1000))
+            return fixed_decimals(rate, 3);
+        // A whole rate, slowed or not, and perhaps thinned: "175/3", "95000/2002".
+        for (int every = 1; every <= kMostThinned; ++every) {
+            double own = rate * every;
+            double slowed = own * 1001 / 1000;
+            if (near_whole(slowed))
+                return fixed_decimals(std::round(slowed) * 1000, 0) + "/"
+                    + std::to_string(1001 * every);
+            if (near_whole(own))
+                return fixed_decimals(own, 0) + "/" + std::to_string(every);
+        }
         return fixed_decimals(rate, 3);
     }
 
@@ -37,11 +71,13 @@
 double steady_frame_rate(const MediaStreams& streams)
 {
     constexpr double kSlowest = 10;
-    constexpr double kFastest = 60;
     constexpr double kUnlisted = 30;
     if (!streams.frame_rate)
         return kUnlisted;
-    return exact_rate(std::clamp(*streams.frame_rate, kSlowest, kFastest));
+    double rate = exact_rate(*streams.frame_rate);
+    if (rate > kFastest)
+        return thinned_rate(rate);
+    return std::max(rate, kSlowest);
 }
 
 double grid_steps(double seconds, double rate)
